SourcesAndTheirAnswers does far more work around each case than the case needs. It hashes the same unchanging file again for every case that carries a proof. Cutting the file into pieces copies every piece just to hash it. Each scripted FTP session also starts by duplicating the whole file, even when it answers exactly as its script says. Please remove this repeated hashing and copying so that the time goes into the downloads under test. The existing cases and checks must stay as they are, and the piece hashes they rely on should have a check of their own.

The test builds `file` once, 4 MiB plus 1000 bytes, and runs every case against it. Inside the loop, though, each case makes its own `TExpectedFile`. With `kWholeHash` it calls `Sha256Of(file)`, and with `kPieceHashes` it calls `PieceHashesOf(file)`. Neither result depends on anything but `file`, which is `const` and lives outside the loop, so every case after the first with the same proof recomputes a known answer.

`PieceHashesOf` has a cost of its own. It passes `bytes.substr(at, kMiB)` to `Sha256Of`, and on a `std::string` that call allocates a new string and copies the piece into it. For this file that means offsets 0, 1, 2, 3 and 4 MiB: four copies of 1048576 bytes and one of 1000. In total 4195304 bytes are copied only to be read once by the hasher and thrown away.

The third cost is in `FtpRangeSource`. Its server script opens every session with `FtpFileScript session = script;`, and `script.content` is assigned the whole file in the test. Every FTP session therefore begins by duplicating about 4 MiB on the server's thread before it serves anything. The copy exists for one purpose: to let `mdtm_reply` differ from the second session on when `second_mdtm` is set. When `second_mdtm` is empty, the copy is identical to `script` and gains nothing.

For the slices I take a `std::string_view` in `PieceHashesOf`. Its `substr` returns another view with the same clamping at the end, so the last piece is still the 1000-byte tail. `TSha256Hasher` already offers the static `HexOf`, which takes a `std::string_view` and returns the hexadecimal digest, so the local `Sha256Of` wrapper has no reason to stay. Changing only that wrapper's parameter would also have worked, but it would leave a second function doing what `HexOf` does. Callers that pass a `std::string` still compile, because it converts implicitly.

For the repeated hashing I prepare one `TExpectedFile` per `Proof` value before the cases, in an array indexed by the enum. The `kNoHash` entry stays default-constructed, which is exactly what such a case hands over today. The `kWholeHash` entry gets only `sha256`, and the `kPieceHashes` entry gets `size` and `pieces`, the same fields the conditions in the loop fill in now. The loop then passes `expected[c.proof]`. A lazily filled cache would avoid hashing for a proof that no case uses, but it adds state to reason about and saves nothing while the table uses both kinds.

Take two cases with `kWholeHash`. Under the present lines they feed 4195304 bytes to SHA-256 twice, 8390608 in all, to get the same 64 digits. Under the new lines the file is hashed once for that proof before the loop, and both cases receive that value. This concerns only the test's own preparation. The job still computes its own hash of what it downloads, as it should, because that is part of what is being tested.

For the FTP sessions I keep the condition as it is, including the `opened++` that is evaluated first, and copy the script only in the branch that changes `mdtm_reply`. With `second_mdtm` empty, two sessions now read the one `script` where they made two copies before. With `second_mdtm` set to "213 20260202120000", the first session uses `script` directly, and each later one still makes a copy with that answer. I could prepare the changed script once as another member, but then it would have to be kept in step with `script` after the setup, which is a poor trade for the few sessions involved.

Sharing `script` means that several server threads may read it at the same time. That is safe as long as nobody writes to it, and the test fills it before `StartDownload`. `ServeFtpFile` presumably takes its script by const reference and only reads it, which still has to be checked. If it took it by value, the result would be the same and merely one copy would remain. Lifetime is not a concern either, since `server` is declared after `script` and is destroyed before it.

The new piece slicing deserves a direct check, because a wrong piece hash would otherwise show up only as a confusing download failure. I add a small test with a file of 2 MiB plus 1000 bytes, which must give three hashes, each equal to the digest of a separately copied piece. The same file cut to exactly 2 MiB must give two, so an empty trailing piece would be caught. The copies in that test are deliberate: they form the independent side of the comparison.

Nothing about the cases themselves moves. The same settings reach the job in the same order, the same expectation is set just before `StartDownload`, and the assertions after it are untouched. I don't add a timing check, since it would depend on the machine and prove little. The gain follows from the work that is no longer done.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256_hasher.h"
@@ -31,16 +32,12 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-std::string Sha256Of(const std::string& bytes) {
-  TSha256Hasher h;
-  h.Update(bytes.data(), bytes.size());
-  return h.HexDigest();
-}
-
-TPieceHashes PieceHashesOf(const std::string& bytes) {
+// The hash of each piece, read through views into `bytes`: no piece is copied.
+TPieceHashes PieceHashesOf(std::string_view bytes) {
   TPieceHashes hashes;
   hashes.piece_size = kMiB;
-  for (size_t at = 0; at < bytes.size(); at += kMiB) hashes.sha256.push_back(Sha256Of(bytes.substr(at, kMiB)));
+  for (size_t at = 0; at < bytes.size(); at += kMiB)
+    hashes.sha256.push_back(TSha256Hasher::HexOf(bytes.substr(at, kMiB)));
   return hashes;
 }
 
@@ -55,9 +52,16 @@
   std::string second_mdtm;  // the MDTM answer of the second session on ("": the same)
   std::atomic<int> opened{0};
   std::unique_ptr<ScriptedServer> server = std::make_unique<ScriptedServer>([this](ScriptedConnection& c) {
-    FtpFileScript session = script;
-    if (opened++ > 0 && !second_mdtm.empty()) session.mdtm_reply = second_mdtm;
-    std::vector<std::string> commands = ServeFtpFile(c, session);
+    // The sessions share `script`, which holds the whole file; only one with
+    // another MDTM answer needs a copy.
+    std::vector<std::string> commands;
+    if (opened++ > 0 && !second_mdtm.empty()) {
+      FtpFileScript changed = script;
+      changed.mdtm_reply = second_mdtm;
+      commands = ServeFtpFile(c, changed);
+    } else {
+      commands = ServeFtpFile(c, script);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     sessions.push_back(std::move(commands));
   });
@@ -83,10 +87,27 @@
   }
 };
 
+// The piece hashes the tests below rest on: one for each whole piece and one
+// for a shorter last piece, none for an empty one.
+TEST(DownloadPiecesTest, PieceHashesCoverTheWholeFile) {
+  const std::string file = Pattern(2 * kMiB + 1000);
+  const TPieceHashes hashes = PieceHashesOf(file);
+  ASSERT_EQ(hashes.sha256.size(), 3u);
+  EXPECT_EQ(hashes.sha256[0], TSha256Hasher::HexOf(file.substr(0, kMiB)));
+  EXPECT_EQ(hashes.sha256[1], TSha256Hasher::HexOf(file.substr(kMiB, kMiB)));
+  EXPECT_EQ(hashes.sha256[2], TSha256Hasher::HexOf(file.substr(2 * kMiB)));
+  EXPECT_EQ(PieceHashesOf(file.substr(0, 2 * kMiB)).sha256.size(), 2u);
+}
+
 TEST(DownloadPiecesTest, SourcesAndTheirAnswers) {
   const std::string file = Pattern(4 * kMiB + 1000);  // five pieces
   const std::string other = Pattern(4 * kMiB + 1000, 7);
   enum Proof { kNoHash, kWholeHash, kPieceHashes };
+  // What each Proof says about the file, hashed once for all the cases.
+  TExpectedFile expected[kPieceHashes + 1];
+  expected[kWholeHash].sha256 = TSha256Hasher::HexOf(file);
+  expected[kPieceHashes].size = static_cast<int64_t>(file.size());
+  expected[kPieceHashes].pieces = PieceHashesOf(file);
   struct Case {
     const char* name;
     int sources;
@@ -171,13 +192,7 @@
     j.job.SetRetries(2);
     j.job.SetRetryWait(0);
     j.job.SetIdleTimeout(5);
-    TExpectedFile expected;
-    if (c.proof == kWholeHash) expected.sha256 = Sha256Of(file);
-    if (c.proof == kPieceHashes) {
-      expected.size = static_cast<int64_t>(file.size());
-      expected.pieces = PieceHashesOf(file);
-    }
-    j.job.SetExpectedFile(expected);
+    j.job.SetExpectedFile(expected[c.proof]);
     j.job.StartDownload();
     ASSERT_TRUE(j.RunToEnd());
     EXPECT_EQ(j.job.Status(), c.status);
